The stand-still check in the pause tests claims to cover everything in a run that moves or counts, but it misses several things. A pause that lets the invulnerability after a hit run out, costs a life, changes the fighter's bank or contrail, or moves any cloud but the first would still pass. A differing number of missiles also ends the comparison early, so later differences go unreported. The check should cover these values, with invulnerability really counting down when play is paused, and should report the remaining differences too. Otherwise a player could lose protection during a pause unnoticed.

The comment above `RunSnapshot` promises everything in a run that moves or counts, and `ExpectSame` is how the test decides that paused play stood still. The promise is wider than the struct. It holds the fighter's position, heading and speed, the score, several countdowns, the missiles, the camera and one cloud. It has no lives, no invulnerability, no bank and no contrail, so a pause that let any of those change would go unnoticed.

The invulnerability countdown is the gap that matters most to a player. `MainPlayState` keeps it in `invulnerabilityTimer`, a public field that starts at zero and is one second long after a hit. If it ran on during a pause, the player would come back to play without the protection they had when they stopped. That is precisely the kind of fault a pause test exists to catch.

Recording the timer is not enough by itself. `BusyPlay` prepares play with everything under way, but it never starts the invulnerability, so the timer would probably be at rest and its comparison would hold trivially. I therefore set it to 1.0 next to the camera shake, before the 0.2 seconds that `BusyPlay` runs. The snapshot should then see about 0.8 seconds left.

Take a pause in which that timer wrongly keeps counting through the test's 180 paused frames, which is about three seconds or more. With the present lines the result is a pass, because neither snapshot holds the value. With the new lines the first snapshot has about 0.8 and the later one has something near or below zero, so `EXPECT_EQ` on `invulnerability` fails. I also want the resumed frame to take 1/60 s off the timer, next to the same check for the flare and the missile countdown. That shows that the timer was running in the first place and that resuming does not charge the long pause to it.

The clouds have a similar hole. `Snapshot` takes `clouds.front()` and `ExpectSame` compares only its `y`. If the first cloud stayed put while the second drifted from a `y` of 100 to 160, the present check would accept it. Recording the position of each cloud and comparing both coordinates makes that a failure that names the cloud by its index. The clouds wait with a scene that stands still, so an exact comparison is the right one, as it already is for the other values.

The second fault is in how the missiles are compared. `ASSERT_EQ` on the two sizes sits directly in `ExpectSame`, and a failed fatal assertion returns from the function it is in. With two missiles before and one after, the test does fail, but the ship countdown, the camera, the cloud and the camera shake are never compared. Whoever reads the failure sees a single symptom and may miss that the whole scene moved.

I could turn the size check into an `EXPECT_EQ` and loop up to the shorter length, but then a missile missing from the front would produce a string of misleading position failures. It is cleaner to keep the fatal assertion and move it into a small helper that compares one list of points. A mismatch then ends that list's comparison only, and `ExpectSame` goes on with the rest. The missiles and clouds are `Vector3` and the contrail is `Vector2`, so a template that reads only `x` and `y` serves all three, and a short label tells the failures apart.

`Snapshot` reads the timer through `Current<MainPlayState>()`, which gives null when another state is current. I guard that read so that a run that ended unexpectedly shows up as failed expectations instead of a crash in the helper. `BusyPlay` has just gone through `StartPlay`, which asserts that the play state is there, so it can write to the timer directly, in the same way the file already uses `Current` elsewhere.

Two of the new comparisons could still be empty if the set-up changed one day: a contrail without points equals another contrail without points, and a timer at zero equals zero. I assert right after the first snapshot that the invulnerability is above zero and that the contrail and the clouds are not empty. The fighter flies at full throttle during those 0.2 seconds, far more than the minimum distance between contrail points, so the contrail should have points by then.

The comment on the struct has to change as well, because "everything" would remain an overstatement: the fighter's smoke, for one, is still not recorded. I would rather have it list what is compared. The existing comparisons all stay as strict as they are, and the game itself needs no change, since a scene that stands still gets no update and these values should only move in one.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// Everything in a run that moves or counts.
+// What a pause must hold still: the fighter with its contrail, the score, the lives and
+// the countdowns, the missiles, the clouds and the camera.
 struct RunSnapshot {
     Vector3 fighter{};
     float heading = 0.0f;
     float speed = 0.0f;
+    float bank = 0.0f;
+    std::vector<Vector2> contrail;
     float survivalTime = 0.0f;
     int score = 0;
+    int lives = 0;
+    float invulnerability = 0.0f;
     float flareCooldown = 0.0f;
     float missileCountdown = 0.0f;
     std::vector<Vector3> missiles;
     float shipCountdown = 0.0f;
     Vector2 camera{};
-    Vector3 firstCloud{};
+    std::vector<Vector3> clouds;
     float cameraShake = 0.0f;
 };
+
+// The same points in the same order. A different count ends this comparison only, so the
+// caller still compares the rest.
+template <class Point>
+void ExpectSamePoints(const std::vector<Point>& a, const std::vector<Point>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+    }
+}
 
 void ExpectSame(const RunSnapshot& a, const RunSnapshot& b) {
     EXPECT_EQ(a.fighter.x, b.fighter.x);
@@ -47,15 +63,15 @@
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.flareCooldown, b.flareCooldown);
     EXPECT_EQ(a.missileCountdown, b.missileCountdown);
-    ASSERT_EQ(a.missiles.size(), b.missiles.size());
-    for (size_t i = 0; i < a.missiles.size(); ++i) {
-        EXPECT_EQ(a.missiles[i].x, b.missiles[i].x);
-        EXPECT_EQ(a.missiles[i].y, b.missiles[i].y);
-    }
+    EXPECT_EQ(a.bank, b.bank);
+    EXPECT_EQ(a.lives, b.lives);
+    EXPECT_EQ(a.invulnerability, b.invulnerability);
+    ExpectSamePoints(a.contrail, b.contrail, "contrail point");
+    ExpectSamePoints(a.missiles, b.missiles, "missile");
+    ExpectSamePoints(a.clouds, b.clouds, "cloud");
     EXPECT_EQ(a.shipCountdown, b.shipCountdown);
     EXPECT_EQ(a.camera.x, b.camera.x);
     EXPECT_EQ(a.camera.y, b.camera.y);
-    EXPECT_EQ(a.firstCloud.y, b.firstCloud.y);
     EXPECT_EQ(a.cameraShake, b.cameraShake);
 }
 
@@ -67,8 +83,14 @@
         snapshot.fighter = fighter.transform.translation;
         snapshot.heading = fighter.heading;
         snapshot.speed = fighter.speed;
+        snapshot.bank = fighter.bank;
+        snapshot.contrail = fighter.trail;
         snapshot.survivalTime = Session().survivalTime;
         snapshot.score = Session().score;
+        snapshot.lives = Session().lives;
+        if (const MainPlayState* play = Current<MainPlayState>()) {
+            snapshot.invulnerability = play->invulnerabilityTimer;
+        }
         snapshot.flareCooldown = Flares().cooldown;
         snapshot.missileCountdown = Missiles().spawnTimer;
         for (const auto& missile : Missiles().missiles) {
@@ -76,7 +98,9 @@
         }
         snapshot.shipCountdown = Ships().spawnTimer;
         snapshot.camera = cameraObject->camera.target;
-        snapshot.firstCloud = cloudGenerator->clouds.front()->transform.translation;
+        for (const auto& cloud : cloudGenerator->clouds) {
+            snapshot.clouds.push_back(cloud->transform.translation);
+        }
         snapshot.cameraShake = cameraObject->shakeAmount;
         return snapshot;
     }
@@ -118,7 +142,8 @@
     }
 
     // Play with everything under way: turning at full throttle, a flare recharging, a
-    // missile chasing, the next launch's warning half a second away, the camera shaking.
+    // missile chasing, the next launch's warning half a second away, the camera shaking,
+    // the invulnerability after a hit running out.
     void BusyPlay() {
         StartPlay();
         fake::Hold(KEY_W);
@@ -131,6 +156,7 @@
         Missiles().spawnTimer = Missiles().alertLead + 0.5f;
         Missiles().alertPlayed = false;
         cameraObject->shakeAmount = 40.0f;
+        Current<MainPlayState>()->invulnerabilityTimer = 1.0f;
         RunFor(0.2f);
     }
 };
@@ -138,6 +164,9 @@
 TEST_F(Pause, PausedPlayStandsStillAndResumesWithoutATimeJump) {
     BusyPlay();
     const RunSnapshot before = Snapshot();
+    ASSERT_GT(before.invulnerability, 0.0f);
+    ASSERT_FALSE(before.contrail.empty());
+    ASSERT_FALSE(before.clouds.empty());
     Tap(KEY_P);
     EXPECT_TRUE(PauseShown());
     ExpectSame(Snapshot(), before);
@@ -170,6 +199,7 @@
     EXPECT_FLOAT_EQ(after.survivalTime - before.survivalTime, 1.0f / 60.0f);
     EXPECT_NEAR(before.flareCooldown - after.flareCooldown, 1.0f / 60.0f, 1e-5f);
     EXPECT_NEAR(before.missileCountdown - after.missileCountdown, 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(before.invulnerability - after.invulnerability, 1.0f / 60.0f, 1e-5f);
     const float moved = Vector3Distance(after.fighter, before.fighter);
     EXPECT_NEAR(moved, before.speed, 0.5f) << "one 1/60 s step at full throttle";
     fake::Release(KEY_W);
